The worker fixture can run only one worker per test, always with worker generation 7, and it can stop a worker cleanly only in teardown. So the tests cannot check what a replacement worker does with the store its predecessor left, although surviving that handover is why the store is on disk. Let a test stop its worker and start another with its own generation on the same folder. Cover an unsettled inbox item being handed on again, a stored publish being sent later, and a readiness meant for the first worker being refused.

The fixture treats a worker as something that lives exactly as long as the test. `start()` gives every worker `.worker_generation = 7`, `become_ready()` answers with the same literal 7, and the sequence of stop, join and reset stands inside `TearDown()`. Each of these is fine for one worker. Together they leave no proper way to write a test about two workers in succession, which is the normal situation for a supervisor that replaces workers.

That handover matters because the store is the only thing that carries messages from one worker to the next. `DurableMqttStore` keeps received publications that the daemon has not finished with in an inbox, and publications not yet confirmed as sent in an outbox. A test that looks at the folder while the first worker is alive shows that the data reached the disk. It does not show that a later worker picks the data up and acts on it.

The first need is a stop in the middle of a test. The body of the `if (handle_)` block already does the right thing: it sends the stop, drives the join and resets the handle. I move it into a helper called `stop_worker()` and let `TearDown()` call that when a handle exists. The order in teardown stays the same, so the receivers are still dropped only after the join.

Waiting for the join is essential, and sending the stop alone is not enough. The store allows one owner at a time, and two stores must not be open on one folder for regular work. If the second worker started while the first was still winding down, both could write to the same logs. Resetting the handle after the join also means that teardown does not stop the first worker again when a test ends without starting another.

The second need is a separate identity for each worker. I give `start()` a third parameter, `worker_generation`, with the default 7, and pass it on in `WorkerStart`. `become_ready()` gets a matching second parameter with the same default. Existing calls therefore keep their meaning: `start({}, 41)` still makes a worker with generation 7, and `become_ready(42)` still sends `MarkReady{42, 7}`.

I consider remembering the generation in a fixture member, so that `become_ready()` would need no argument. It saves a few characters at the call, but it hides the number that these tests are about, and it adds state that has to be kept in step with the worker. With explicit arguments, `start({}, 1, 8)` followed by `become_ready(2, 8)` shows both numbers where they are used.

Those two calls also make a good example. At present `start({}, 1)` gives a worker whose first connection is generation 2, but its worker generation is 7, the same as that of any worker before it. `become_ready(2)` then sends `MarkReady{2, 7}`. With the new parameters, the worker is number 8 and the readiness sent is `MarkReady{2, 8}`, so the two workers of one test can be told apart.

Calling `start()` a second time needs no further support. It makes new event and inbound channels and moves their receivers into the fixture, which closes the old ones. An `Exited` report left over from the first worker is dropped with its channel, so it cannot be mistaken for the first event of the second worker. The folder is `dir_ / "mqtt"` both times, and only `SetUp()` and `TearDown()` clear it.

The inbox test should separate the three possible fates of a publication. It sends three messages, acknowledges the first, dead-letters the second and gives no verdict on the third. After the stop, the inbox should hold 1 item and the dead letters 1 item. The next worker should then hand on the third message with the same id, topic and payload. If a settled item were handed on again, it would probably come first, because it was stored earlier, and the comparison of ids would fail.

A verdict sent with `try_send` is only queued, so the test has to know that it was applied before the stop. A durable publish that gets its answer shows that the worker has run in the meantime. I place one such publish after each verdict and not a single one after both, because I do not want the test to depend on the worker taking several verdicts in one turn. These publishes go to the outbox and do not affect the counts that the test checks.

The second worker in that test tracks no subscriptions, and no message is published to the inbox topic after the restart. The item is therefore expected to come from the store. I call `become_ready(2, 8)` before waiting for it, so the test makes no claim about whether a worker hands on old items before or after it is ready. I leave out a final check that no further item ever arrives, since that would depend on session details of the broker, which are not the subject here.

The outbox test covers the opposite direction. The first worker is never marked ready, accepts one QoS 1 publish and stops, and the outbox must still hold 1 item. The second worker becomes ready, and the outbox must drain to 0. The outbox holds what is not yet confirmed as sent, so an empty one means that the broker has acknowledged the message. The wait needs a loop that keeps turning `io_`, because the worker moves only then, and a limit of 10 seconds keeps a failure from hanging.

The third test pins down why the worker generation exists. The first worker is made ready and stopped, and the shared connected flag must then be false. The second worker reports `TransportConnected{2, 8}`. A `MarkReady{2, 7}` names the right connection but the wrong worker, so it must be answered with false and must leave the flag false. Only the worker number differs from the correct message, which means the refusal cannot come from a stale connection generation.

All three tests rest on behaviour that the worker's contract already promises, so I expect them to pass without any change to the worker. The one point I infer is that an inbox item keeps its id when the store is opened again. That is very probably so, because verdicts name items by that id and are themselves recorded on disk. The assertion is still worth having, because a changed id would break any verdict that arrives late.

@@ -60,12 +60,7 @@
   void TearDown() override {
     // Tests that have already seen the worker exit reset the handle themselves, and then there is
     // nothing to stop or join.
-    if (handle_) {
-      handle_->stop.send(std::monostate{});
-      auto joined = spawn(io_, handle_->task.join());
-      drive(joined);
-      handle_.reset();
-    }
+    if (handle_) stop_worker();
     // The receivers are dropped only after the join, so the worker can still send its last events.
     // The restart lets poll() run what is still ready even if the io_context had stopped, and the
     // folder is removed last.
@@ -87,7 +82,10 @@
 
   // The first connection takes the number after `start_generation`: 0 gives generation 1, and 41
   // gives 42. Call it after SetUp has started the broker, whose address config() reads.
-  void start(TrackedSubscriptions tracked = {}, std::uint64_t start_generation = 0) {
+  // A test may start a second worker on the same store once stop_worker() has ended the first; it
+  // then gives that worker a `worker_generation` of its own.
+  void start(TrackedSubscriptions tracked = {}, std::uint64_t start_generation = 0,
+             std::uint64_t worker_generation = 7) {
     auto [events_tx, events_rx] = core::sync::channel<WorkerEvent>(kWorkerEventCapacity);
     auto [inbound_tx, inbound_rx] = core::sync::channel<MqttInbound>(inbound_capacity_);
     events_ = std::move(events_rx);
@@ -98,7 +96,7 @@
         .password = "secret",
         .backend = nullptr,
         .start_generation = start_generation,
-        .worker_generation = 7,
+        .worker_generation = worker_generation,
         .tracked = std::move(tracked),
         .events = std::move(events_tx),
         .inbound = std::move(inbound_tx),
@@ -110,6 +108,15 @@
     handle_.emplace(spawner(io_.get_executor(), std::move(start)));
   }
 
+  // Stops the worker and waits for its end, so that its store is closed before another worker opens
+  // the folder. The folder itself stays as the worker left it.
+  void stop_worker() {
+    handle_->stop.send(std::monostate{});
+    auto joined = spawn(io_, handle_->task.join());
+    drive(joined);
+    handle_.reset();
+  }
+
   // Runs the io_context until `task` is done; fails the test after `limit`.
   template <class T>
   void drive(const std::shared_ptr<keshd::testing::Spawned<T>>& task, std::chrono::seconds limit = 20s) {
@@ -124,12 +131,12 @@
   MqttInbound next_inbound() { return keshd::testing::receive_next(io_, inbound_); }
 
   // Waits until the worker is connected and ready for generation `gen`.
-  void become_ready(std::uint64_t gen) {
+  void become_ready(std::uint64_t gen, std::uint64_t worker_generation = 7) {
     auto connected = next_event();
     ASSERT_EQ(std::get<worker_event::TransportConnected>(connected).generation, gen);
     auto [reply_tx, reply_rx] = core::sync::oneshot<bool>();
-    // The 7 must equal the worker_generation given in start().
-    WorkerControl ready = worker_control::MarkReady{gen, 7, std::move(reply_tx)};
+    // `worker_generation` must equal the one given in start(); both have the same default.
+    WorkerControl ready = worker_control::MarkReady{gen, worker_generation, std::move(reply_tx)};
     ASSERT_TRUE(handle_->control.try_send(std::move(ready)));
     auto answered = spawn(io_, reply_rx.receive());
     drive(answered);
@@ -334,6 +341,77 @@
   EXPECT_EQ(reopen_store().outbox().size(), 1u);
 }
 
+TEST_F(Worker, AnUnsettledPublicationIsHandedOnByTheNextWorker) {
+  start({{inbox_topic(), {false, QoS::AtLeastOnce}}});
+  next_event();  // connected
+  next_event();  // restored
+  for (const char* message : {"handled", "given up", "unsettled"})
+    ASSERT_EQ(mosquitto_pub(inbox_topic(), message).exit_code, 0);
+  const MqttInbound handled = next_inbound();
+  const MqttInbound given_up = next_inbound();
+  const MqttInbound unsettled = next_inbound();
+  ASSERT_EQ(unsettled.payload, "unsettled");
+
+  // The durable publish after each verdict proves that the worker has taken a turn and applied it.
+  ASSERT_TRUE(handle_->dispositions.try_send(InboundDisposition{handled.id, disposition::Ack{}}));
+  ASSERT_TRUE(publish("kesh/team-1/x", "p", QoS::AtLeastOnce));
+  ASSERT_TRUE(
+      handle_->dispositions.try_send(InboundDisposition{given_up.id, disposition::DeadLetter{"no use"}}));
+  ASSERT_TRUE(publish("kesh/team-1/x", "p", QoS::AtLeastOnce));
+  stop_worker();
+  {
+    // Closed again before the next worker opens the folder.
+    const auto store = reopen_store();
+    EXPECT_EQ(store.inbox().size(), 1u);
+    EXPECT_EQ(store.dead_letters().size(), 1u);
+  }
+
+  // The second worker tracks no subscription: the item comes from the store, under its old id.
+  start({}, 1, 8);
+  become_ready(2, 8);
+  const MqttInbound again = next_inbound();
+  EXPECT_EQ(again.id, unsettled.id);
+  EXPECT_EQ(again.topic, inbox_topic());
+  EXPECT_EQ(again.payload, "unsettled");
+}
+
+TEST_F(Worker, APublishStoredByOneWorkerIsSentByTheNext) {
+  start();
+  // The first worker is never marked ready, so it stores the publish and does not send it.
+  EXPECT_TRUE(publish("kesh/team-1/out", "kept", QoS::AtLeastOnce));
+  stop_worker();
+  EXPECT_EQ(reopen_store().outbox().size(), 1u) << "a stop keeps what was stored";
+
+  start({}, 1, 8);
+  become_ready(2, 8);
+  // The outbox empties once the broker has acknowledged the message.
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (reopen_store().outbox().size() != 0 && std::chrono::steady_clock::now() < deadline) {
+    io_.restart();
+    io_.run_for(50ms);
+  }
+  EXPECT_EQ(reopen_store().outbox().size(), 0u);
+}
+
+TEST_F(Worker, AReadinessMeantForTheFirstWorkerIsRefusedByTheNext) {
+  start();
+  become_ready(1);
+  stop_worker();
+  EXPECT_FALSE(connected_->load());
+
+  start({}, 1, 8);
+  EXPECT_EQ(std::get<worker_event::TransportConnected>(next_event()),
+            (worker_event::TransportConnected{2, 8}));
+  // The connection generation is the current one, so the refusal comes from the worker number alone.
+  auto [reply_tx, reply_rx] = core::sync::oneshot<bool>();
+  WorkerControl late = worker_control::MarkReady{2, 7, std::move(reply_tx)};
+  ASSERT_TRUE(handle_->control.try_send(std::move(late)));
+  auto answered = spawn(io_, reply_rx.receive());
+  drive(answered);
+  EXPECT_FALSE(answered->value().value());
+  EXPECT_FALSE(connected_->load());
+}
+
 TEST_F(Worker, AStopAnswersQueuedCommandsAndEndsWithExited) {
   start();
   std::vector<publisher::ReplyReceiver> replies;
